The picture text tests can miss mistakes that picturetext and readpicture make together. A picture is only compared after its own round trip, so two orders swapped on both sides would still pass, and nothing checks that the one-line and many-line forms differ. The refused values for n, the sides and the orbits mostly sit well past their bounds.

Saved pictures depend on this text. Please pin what each order, filter, colouring and tone name reads as, check the two layouts, round-trip both built-in pictures, and test n and the frame sides at their limits, with orbits refused just above theirs.

The present round-trip test builds one picture with unusual(), writes it with picturetext, reads it with readpicture and compares the two. That is a good check for lost digits, but it has a blind spot: the writer and the reader are only ever compared with each other. If both make the same mistake, the mistake cancels out and the comparison succeeds.

The names are where this matters most. An order is a number in Picture but a word in the text, and unusual() can hold just one order at a time. The same text is held by the entries of gallery.json, by the shares' records and by the files that --picture reads. A renamed or reordered name would therefore change the meaning of pictures that people have already saved, while a round trip inside one build would look perfect.

The comment above unusual() also claims too much. It says that every setting is away from its default, but the colouring and the filter are not. The colouring cannot simply join the others: the text with tone density and coloring z is refused with "colours by hit count", and unusual() asks for a depth of 16, which needs a tone. So one picture cannot cover everything, and the comment should say which two settings it leaves alone.

The layouts have a similar gap. The loop runs over oneline false and true, but each result is only read back. If picturetext ignored its second argument and always wrote many lines, every present expectation would still hold. I want the test to look at the text itself: the many-line form must break a line before its last character, and the one-line form must not.

I compare text.find('\n') with text.size() - 1 for that. When there is no newline, find returns npos, which is not below text.size() - 1, so the result is false, as the one-line form requires. A newline at the very end also gives false, so the check does not rule on whether a closing newline belongs there. The header promises one field a line or everything on one line, and I do not want to pin more than that.

For the names, I write a small text by hand and state the Picture it must give. Take {"order": "YXZ"}. Under the new lines it must read as builtinpicture(1) with order 2. If YXZ and YZX changed places in a table used by both directions, the present round trip would still give back the number it started with, but the new expectation would see order 3 where it wants 2 and fail.

I could loop over ordernames and filternames from the engine's header, which would be shorter and would pick up new entries by itself. However, the test would then follow any renaming in those tables, and that is exactly the mistake it should catch. Spelling the names out in the test costs a few words and makes it an independent record of the stored format. The colourings and tones are few enough to state one after another.

The numeric limits need the same care from the other side. The present case for n is 100000, so a bound that slipped from 1000 to 5000 would go unnoticed. The engine allows |n| up to 1000, so {"n": 1000} must now read as formula 1's picture with set.n at 1000, while {"n": 1001} must be refused with "n and p are too large". The built-in set of formula 1 has p at 0, so the separate bound on the product of n and p plays no part in that pair.

The sides work the same way. The messages give 200 to 16384 for a square picture and 16 to 16384 for each side of a toned one. I accept a 200 by 200 square and refuse 199 by 199. I also accept a density strip of 16384 by 16, which touches both ends at once, and refuse 16385 by 16 and 600 by 15. For orbits I only refuse 1000001. Accepting 1000000 might depend on how many steps the picture has, and that would have to be checked before a test relies on it.

A background list belongs with these accepted values, because 0 and 255 are the ends of its range. A list of 255, 0 and 64 also has three different components, so it fixes that red comes first. A writer and a reader that both put blue first would survive a round trip, but they would not survive a comparison with RGB(255, 0, 64).

All of these checks need the same steps, so I put them in one helper, expectreads, which takes a text and the expected Picture. It keeps what the loop does now: the reading must succeed, the pictures must be equal, and the picture that was read must be written as the same text. The sign of zstart still needs its own comparison, because negative zero equals zero under ==. Comparing the two signbit results keeps that check for unusual() and is also right for sets whose zstart is positive. SCOPED_TRACE puts the text into any failure, which matters once many texts share one helper.

The round trip then runs over unusual() and both built-in pictures in both layouts. The built-in ones are worth including because their plain values are what most saved pictures contain. The partial read that changes only steps stays as it is. The new texts leave out the formula, so they also pin that it is then formula 1, which matches the default in Picture. The existing refusals all remain, and each new one goes beside the case whose bound it tightens.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Picture written by picturetext, on one line or over many, is read back by
  * readpicture to the exact bit. It also checks that fields the text leaves out take the built-in
- * picture's values, and that each kind of bad text is refused with an error naming what is wrong.
+ * picture's values, that names and values at their limits read as the settings they stand for,
+ * and that each kind of bad text is refused with an error naming what is wrong.
  */
 #include "files/picturetext.h"
 
@@ -13,8 +14,8 @@
 namespace kt {
 namespace {
 
-// Every setting away from its default, with values no short decimal holds,
-// so that a field written in too few digits or read in the wrong width shows.
+// Every setting but the colouring and the filter away from its default, with values no short
+// decimal holds, so that a field written in too few digits or read in the wrong width shows.
 Picture unusual()
 {
     Picture p = builtinpicture(2);
@@ -49,18 +50,29 @@
     return p;
 }
 
+// Expects `text` to read as `expected`, and the picture read to be written just as `expected` is,
+// so that saving a loaded picture changes nothing.
+void expectreads(const std::string& text, const Picture& expected)
+{
+    SCOPED_TRACE(text);
+    const PictureRead read = readpicture(text);
+    ASSERT_TRUE(read.picture) << read.error;
+    EXPECT_EQ(*read.picture, expected);
+    // Negative zero equals zero under ==, so its sign is checked separately after the read.
+    EXPECT_EQ(std::signbit(read.picture->set.zstart), std::signbit(expected.set.zstart));
+    for (bool oneline : {false, true})
+        EXPECT_EQ(picturetext(*read.picture, oneline), picturetext(expected, oneline));
+}
+
 TEST(PictureTextTest, EveryValueReadsBackToTheBitOnOneLineOrMany)
 {
-    const Picture p = unusual();
-    for (bool oneline : {false, true}) {
-        const PictureRead read = readpicture(picturetext(p, oneline));
-        ASSERT_TRUE(read.picture) << read.error;
-        EXPECT_EQ(*read.picture, p);
-        // Negative zero equals zero under ==, so its sign is checked separately after the read.
-        EXPECT_TRUE(std::signbit(read.picture->set.zstart));
-        // Writing the read picture again gives the same text, so saving a loaded picture changes
-        // nothing.
-        EXPECT_EQ(picturetext(*read.picture, oneline), picturetext(p, oneline));
+    for (const Picture& p : {unusual(), builtinpicture(1), builtinpicture(2)}) {
+        for (bool oneline : {false, true}) {
+            const std::string text = picturetext(p, oneline);
+            // Only the layout over many lines breaks a line before the text's last character.
+            EXPECT_EQ(text.find('\n') < text.size() - 1, !oneline) << text;
+            expectreads(text, p);
+        }
     }
     // Fields left out are the built-in picture's.
     const PictureRead partial = readpicture(R"({"formula": 2, "steps": 5000})");
@@ -70,6 +82,52 @@
     Picture expected = builtinpicture(2);
     expected.steps = 5000;
     EXPECT_EQ(*partial.picture, expected);
+}
+
+TEST(PictureTextTest, EachNameReadsAsItsSetting)
+{
+    // Saved pictures hold these names, so they are spelled out here rather than taken from the
+    // engine's tables: an entry renamed or moved there must fail.
+    int order = 0;
+    for (const char* name : {"XYZ", "XZY", "YXZ", "YZX", "ZXY", "ZYX"}) {
+        Picture turned = builtinpicture(1);
+        turned.order = order++;
+        expectreads(R"({"order": ")" + std::string(name) + R"("})", turned);
+    }
+    for (const char* name : {"none", "normalize", "equalize", "log", "log-squared"}) {
+        Picture filtered = builtinpicture(1);
+        filtered.filter = name;
+        expectreads(R"({"filter": ")" + std::string(name) + R"("})", filtered);
+    }
+    Picture expected = builtinpicture(1);
+    expectreads(R"({"coloring": "hit"})", expected);
+    expectreads(R"({"tone": "hit"})", expected);
+    expected.coloring = 1;
+    expectreads(R"({"coloring": "z"})", expected);
+    expected = builtinpicture(1);
+    expected.tone = Tone::density;
+    expectreads(R"({"tone": "density"})", expected);
+    expected.tone = Tone::depth;
+    expectreads(R"({"tone": "depth"})", expected);
+}
+
+TEST(PictureTextTest, ValuesAtTheirLimitsAreTaken)
+{
+    Picture expected = builtinpicture(1);
+    expected.set.n = 1000;
+    expectreads(R"({"n": 1000})", expected);
+    expected = builtinpicture(1);
+    expected.width = expected.height = 200;
+    expectreads(R"({"width": 200, "height": 200})", expected);
+    // A toned frame need not be square, so one strip reaches both ends of a side's range.
+    expected.width = 16384;
+    expected.height = 16;
+    expected.tone = Tone::density;
+    expectreads(R"({"width": 16384, "height": 16, "tone": "density"})", expected);
+    // Three different components also show that red comes first.
+    expected = builtinpicture(1);
+    expected.background = RGB(255, 0, 64);
+    expectreads(R"({"background": [255, 0, 64]})", expected);
 }
 
 TEST(PictureTextTest, BadTextIsRefusedNamingTheField)
@@ -86,16 +144,21 @@
         {R"({"alpha": 1e999})", "goes wrong at character 15"},
         {R"({"n": 2.5})", "n takes a whole number"},
         {R"({"n": 100000})", "n and p are too large"},
+        {R"({"n": 1001})", "n and p are too large"},
         {R"({"scale": 0})", "scale takes a positive finite number"},
         {R"({"rotation": [1, 2]})", "rotation takes a list of three angles"},
         {R"({"rotation": [1, 2, 361]})", "each an angle from 0 to 360"},
         {R"({"order": "XXY"})", "order takes XYZ"},
         {R"({"background": [0, 0, 256]})", "background takes a list of three numbers from 0 to 255"},
         {R"({"width": 100, "height": 100})", "size takes a side from 200 to 16384"},
+        {R"({"width": 199, "height": 199})", "size takes a side from 200 to 16384"},
         {R"({"width": 800, "height": 600})", "not square"},
         {R"({"width": 600, "height": 10, "tone": "density"})", "each side from 16 to 16384"},
+        {R"({"width": 600, "height": 15, "tone": "density"})", "each side from 16 to 16384"},
+        {R"({"width": 16385, "height": 16, "tone": "density"})", "each side from 16 to 16384"},
         {R"({"steps": -1})", "steps takes a whole number"},
         {R"({"orbits": 0})", "orbits takes a whole number from 1 to 1000000"},
+        {R"({"orbits": 1000001})", "orbits takes a whole number from 1 to 1000000"},
         {R"({"tone": "glow"})", "tone takes hit, density or depth"},
         {R"({"tone": "density", "coloring": "z"})", "colours by hit count"},
         {R"({"depth": 16})", "need a tone"},
